The content browser's search and folder tests do not cover what happens with a folder that is not there. SContentBrowser promises to show the root in that case and to end a running search, but these tests never ask for such a folder, so a regression would go unnoticed here.

Two folder tree tests also cope badly with a missing row. The one for a shown folder hits a fatal null dereference instead of failing normally, and the one for collapsing passes even if the arrow does nothing. Please cover the missing folder and make both tests fail cleanly.

Two things belong together here: what the browser does when it is asked for a folder that does not exist, and what the tests do when the tree has no row for a folder. Both are cases of something that is not there. The declaration of ShowFolder says that a folder that is not there shows the root, and that showing a folder ends a search. That is a clear contract to test against, so I do not have to guess at the result.

AShownFolderIsExpandedInTheTree calls FindFolderRow for /Game/Looks/Film and applies the arrow operator to the result at once. FindFolderRow may return null, and dereferencing a null TSharedPtr is fatal. If ShowFolder ever stops expanding Looks, which is the very fault this test looks for, the test therefore does not report a failed expectation. It stops in a fatal check, which probably takes the rest of the test run with it. Holding the pointer in a local variable and asserting IsValid before reading IsItemSelected turns this into an ordinary failure. When the row exists, the test still requires it to be selected.

TheArrowInTheTreeCollapsesAnExpandedFolder has the opposite problem. It clicks the arrow of Looks twice and then expects that Film has no row. Suppose the arrow does nothing at all: Looks stays collapsed, FindFolderRow returns null after both clicks, and EXPECT_FALSE passes. With an assertion between the clicks, the same broken arrow fails right after the first one, because the row of Film should be valid there and is not. With a working arrow, the row is valid after the first click and null after the second, so the test passes as before and now also shows a real change from expanded to collapsed.

For the missing folder I want to start somewhere other than the root, because otherwise a call that does nothing would look correct. From Looks, I ask for /Game/Looks/Missing. If the browser ignored the request, GetFolder would still return /Game/Looks and the list would be Film, Amber, Cyan and Teal. The documented result is /Game with the items Looks and Textures. Choosing a path below an existing folder also rules out a fallback to the nearest parent, since that would leave Looks on show.

The search needs its own case. I show Looks, search for teal and assert that the list is Teal, so that a search is known to be active. Then I ask for /Game/Missing and expect Looks|Textures. If the fallback changed the folder but kept the search text, the list would still be filtered: a search from the root for teal would give Teal again. The unfiltered root listing therefore shows that the search has ended as well as that the fallback took place.

The tree deserves a check too, because it is told of shown folders separately from the tiles. A missing path should not gain a row merely because somebody asked for it. I expand Looks first and assert that Film has a row, so that a row for a folder beside Film could actually be in sight. After the request for /Game/Looks/Missing, FindFolderRow for that path must return null. I do not assert which row is selected afterwards, or whether Looks stays expanded, because the declarations do not settle either point.

I considered a helper that returns false when a row is missing and otherwise returns its selection state. It would avoid the null dereference, but a failure would then not say whether the row was absent or merely not selected. Two separate checks in the test keep that distinction, and only one test needs them. ASSERT_TRUE is the right form before a dereference or a second click, because the steps after it mean nothing once the precondition fails.

The new cases keep to the existing pattern of calling ShowFolder, waiting a tenth of a second and then reading the result. They rely only on functions that the fixture and the browser already offer, so the program itself stays as it is. What the cases should pin down is the folder, the listing, the end of the search and the absence of an invented row.

@@ -105,6 +105,17 @@
 	EXPECT_EQ(ListItems(), "Film|Amber|Cyan|Teal");
 }
 
+TEST_F(ContentSearch, AFolderThatIsNotThereEndsTheSearch)
+{
+	ShowLooks();
+	Search("teal");
+	ASSERT_EQ(ListItems(), "Teal");
+	// A search that went on from the root would still list Teal alone.
+	Browser->ShowFolder(TEXT("/Game/Missing"));
+	Wait(0.1);
+	EXPECT_EQ(ListItems(), "Looks|Textures");
+}
+
 TEST_F(ContentSearch, DownInTheSearchGoesToTheFirstTile)
 {
 	Search("teal");
@@ -129,6 +140,17 @@
 	EXPECT_EQ(ToText(Browser->GetFolder()), "/Game");
 }
 
+TEST_F(ContentSearch, AFolderThatIsNotThereShowsTheRoot)
+{
+	// The browser starts from Looks, so neither staying there nor going to the nearest folder above
+	// the missing one looks like the root.
+	ShowLooks();
+	Browser->ShowFolder(TEXT("/Game/Looks/Missing"));
+	Wait(0.1);
+	EXPECT_EQ(ToText(Browser->GetFolder()), "/Game");
+	EXPECT_EQ(ListItems(), "Looks|Textures");
+}
+
 TEST_F(ContentSearch, AFolderInTheTreeIsShownByAClick)
 {
 	ClickFolder(TEXT("/Game/Looks"));
@@ -152,6 +174,8 @@
 {
 	ClickArrow(TEXT("/Game/Looks"));
 	Wait(0.1);
+	// Film's row must be there first, or an arrow that does nothing would pass this test.
+	ASSERT_TRUE(Browser->FindFolderRow(TEXT("/Game/Looks/Film")).IsValid());
 	// A second click on the same arrow collapses what the first one expanded.
 	ClickArrow(TEXT("/Game/Looks"));
 	Wait(0.1);
@@ -163,7 +187,20 @@
 	Browser->ShowFolder(TEXT("/Game/Looks/Film"));
 	Wait(0.1);
 	// Showing Film must put its row in the tree, which needs Looks expanded, and select that row.
-	EXPECT_TRUE(Browser->FindFolderRow(TEXT("/Game/Looks/Film"))->IsItemSelected());
+	const TSharedPtr<TintmillHost::SFolderRow> Row = Browser->FindFolderRow(TEXT("/Game/Looks/Film"));
+	ASSERT_TRUE(Row.IsValid());
+	EXPECT_TRUE(Row->IsItemSelected());
+}
+
+TEST_F(ContentSearch, AFolderThatIsNotThereGetsNoRowInTheTree)
+{
+	// Looks is expanded first, so that a row beside Film's could be in sight.
+	ClickArrow(TEXT("/Game/Looks"));
+	Wait(0.1);
+	ASSERT_TRUE(Browser->FindFolderRow(TEXT("/Game/Looks/Film")).IsValid());
+	Browser->ShowFolder(TEXT("/Game/Looks/Missing"));
+	Wait(0.1);
+	EXPECT_FALSE(Browser->FindFolderRow(TEXT("/Game/Looks/Missing")).IsValid());
 }
 
 TEST_F(ContentSearch, TheArrowKeysExpandAndShowFoldersInTheTree)
